The displacement search tests should say more about what must not be listed. Most cases in both tables show a stored value that is found, so a search that became too generous could still pass. Add near misses for the 16-bit and 32-bit searches: values stored low byte first, values measured from their own end, values that agree only in their low bits, values above the target, and values cut off by the end of the image. Also cover a 16-bit target well beyond the first 64 KB, a 32-bit even target with a match at an odd position, and a long that just fits. Search behaviour stays as it is.

The two tables describe the displacement searches by example. A case gives an image, an address and the exact result list, and the fixture's `runCase` compares the list, the messages, the match count, the bar's maximum and the bar's final position. The opening cases are positive: a word `01 00` at 0xF00 for target 0x1000, and a long `00 02 33 56` at 0x100 for target 0x23456. They prove that the right value is found, but they say little about which almost-right values have to be refused.

That matters because a search can go wrong in two directions. If it stops finding the right value, the positive cases fail at once. If it starts accepting additional values, a positive case fails only when its own image happens to contain such a value. Both opening images hold a single interesting value, so a looser comparison probably passes them unnoticed.

The clearest example is the top byte of the long. Suppose a comparison masked the stored long to 24 bits before comparing it. For target 0x23456 and position 0x100 the distance is 0x23356, and `00 02 33 56` matches with or without the mask, so `long_below_target` cannot tell the two apart. With `01 02 33 56` at the same position, the masked comparison lists one line, while an exact comparison lists none. The new case expects none. The 16-bit counterpart stores `01 80` where the distance is 0x80, so only the low byte agrees.

Byte order needs an honest remark. A search that read only low byte first would already miss `01 00` at distance 0x100, so the positive case catches a plain swap. What it does not catch is a search that accepts either order. Storing `00 01` at 0xF00 closes that gap, and `56 33 02 00` at 0x100 does the same for the long. The same argument applies to a displacement measured from the byte after the stored value: `00 FE` at 0xF00 and `00 02 33 52` at 0x100 are right by that rule and wrong by the rule of these searches.

Values above the target are the next group. In 16-bit arithmetic, position 0x12 lies 0xFFFE below target 0x10, because the subtraction wraps. The case `odd_target_starts_one_below` guards against this by accident: its image is filled with 0xFF, so the word at 0x1002 is `FF FF`, which is exactly the wrapped distance from 0x1001. An even target has no such luck, because its wrapped distances are even and a fill of 0xFF never equals them. The new case therefore places `FF FE` at 0x12 explicitly. It also places `00 02` at 0x0E, so one real match shows that the scan did run over the neighbourhood.

The 32-bit search gets the same treatment with `FF FF FF FE` at 0x12 and target 0x10. Here the real match is `00 00 00 04` at 0x0C. I choose 0x0C rather than 0x0E because a long at 0x0E would occupy 0x0E to 0x11 and cover the target position itself. With 0x0C, the two patches stay clear of each other and every long in between contains fill bytes.

For the 16-bit reach, I want a target whose window lies entirely above the first 64 KB. With target 0x20000 and the same word `01 00` at 0x1FF00 and at 0xFF00, the distances are 0x100 and 0x10100. The first equals the stored word, while the second agrees with it only in its low 16 bits. The expected list is the single line for 0001FF00. The bar's maximum stays at 0xFFFF, as in the neighbouring long-reach case, because the number of positions within reach does not grow with the target.

The end of the image is where I find the present cases weakest. The comment on `odd_target_at_end_of_image` says that the first word examined would need a byte past the end. For target 0x11, however, that word starts at 0x10 and its distance is 1. If the missing byte were wrongly taken as zero, the word's low byte would be 0 and could not equal 1, so that mistake would stay hidden. An even target does expose it: with an image of 0x11 zero bytes and target 0x10, the byte at the target is `00` and the distance is 0. Padding would produce a false match, and the new case expects nothing found.

The long has a similar blind spot. In `target_at_end_of_image` the two zero bytes at 0x0E are the start of a cut-off long, but its distance is 2, so padding with zeros would give 0 and no match. Three zero bytes at 0x10 in an image of 0x13 bytes, searched for target 0x10, give distance 0 and expose the padding. I pair this with an image of 0x14 bytes in which the fourth zero byte is present, and there the line for 00000010 must appear. Together the two cases fix the boundary from both sides, so an overly strict bound fails as well.

One more case concerns the step of the 32-bit scan. For an odd target, the table already expects matches at odd positions. For an even target, I add a long `00 00 00 11` at 0x0F with target 0x20, which holds its exact distance and must still be ignored because 0x0F is odd. The longs at 0x0E and 0x10 overlap those bytes, but they read `AB 00 00 00` and `00 00 11 AB`, and neither equals its own distance of 0x12 or 0x10.

I considered writing separate test functions that call `run` directly, or a helper that builds near misses from a target and a distance. Neither pays off. `runCase` already checks everything of interest, and a helper that computes the expected distance would repeat the arithmetic under test. Literal bytes with a short comment on why each value is tempting are easier to review, and they match the way the tables are written.

A case that expects nothing simply leaves out `.lines`. The field defaults to an empty vector in `SearchCase`, so the fixture then requires the bare header and zero matches. `caseName` returns the name as it stands, so each new name has to be unique within its suite and made of letters, digits and underscores. The suites take their cases with `ValuesIn`, so no registration has to change.

The bar values follow the existing pattern. The maximum equals the target for the 32-bit search and for 16-bit targets within reach, and it is 0xFFFF beyond that. The final position equals the maximum, because every pass moves the bar by 2 and the bar is held there. Near misses do not affect this, since the bar counts passes rather than matches.

The search code itself lives elsewhere, so I derive the expectations from the rule that the stored value equals its own distance, together with the behaviour the present cases pin down. I expect the program to satisfy all of the new cases as it stands, which still has to be checked by running the two suites. If one of them fails, it points to a real disagreement about the rule, and the expectation should not be relaxed just to make it pass.

@@ -21,6 +21,30 @@
      .messages = {found(1)},
      .max = 0x1000,
      .position = 0x1000},
+    // Read low byte first, 00 01 would be the distance 0x100.
+    {.name = "word_stored_low_byte_first_never_matches",
+     .kind = SearchKind::Displacement16,
+     .image = {0x1100, 0xFF, {{0x0F00, {0x00, 0x01}}}},
+     .address = "1000",
+     .messages = {kNothingFound},
+     .max = 0x1000,
+     .position = 0x1000},
+    // The distance is 0x100 from the word itself, 0xFE from the byte after it.
+    {.name = "word_measured_from_its_end_never_matches",
+     .kind = SearchKind::Displacement16,
+     .image = {0x1100, 0xFF, {{0x0F00, {0x00, 0xFE}}}},
+     .address = "1000",
+     .messages = {kNothingFound},
+     .max = 0x1000,
+     .position = 0x1000},
+    // The distance is 0x80: the low byte agrees, the high byte does not.
+    {.name = "word_agreeing_in_low_byte_alone_never_matches",
+     .kind = SearchKind::Displacement16,
+     .image = {0x1100, 0xFF, {{0x0F80, {0x01, 0x80}}}},
+     .address = "1000",
+     .messages = {kNothingFound},
+     .max = 0x1000,
+     .position = 0x1000},
     {.name = "target_zero_examines_position_zero_alone",
      .kind = SearchKind::Displacement16,
      .image = {2, 0x00, {}},
@@ -34,6 +58,15 @@
      .image = {0x20, 0xFF, {{0x10, {0x00, 0x00}}}},
      .address = "10",
      .lines = {"\n$ 00000010  (00 00)"},
+     .messages = {found(1)},
+     .max = 0x10,
+     .position = 0x10},
+    // Reckoned in 16 bits, 0x12 lies 0xFFFE below the target.
+    {.name = "word_above_even_target_never_matches",
+     .kind = SearchKind::Displacement16,
+     .image = {0x20, 0xFF, {{0x12, {0xFF, 0xFE}}, {0x0E, {0x00, 0x02}}}},
+     .address = "10",
+     .lines = {"\n$ 0000000E  (00 02)"},
      .messages = {found(1)},
      .max = 0x10,
      .position = 0x10},
@@ -79,6 +112,16 @@
      .messages = {found(1)},
      .max = 0xFFFF,
      .position = 0xFFFF},
+    // The same word twice: 0x100 below the target, and 0x10100 below it,
+    // where only the low 16 bits of the distance agree.
+    {.name = "reach_is_counted_from_a_far_target",
+     .kind = SearchKind::Displacement16,
+     .image = {0x20000, 0xFF, {{0x1FF00, {0x01, 0x00}}, {0xFF00, {0x01, 0x00}}}},
+     .address = "20000",
+     .lines = {"\n$ 0001FF00  (01 00)"},
+     .messages = {found(1)},
+     .max = 0xFFFF,
+     .position = 0xFFFF},
     // The first position examined is the last byte: its word would need a
     // byte past the end.
     {.name = "odd_target_at_end_of_image",
@@ -88,6 +131,14 @@
      .messages = {kNothingFound},
      .max = 0x11,
      .position = 0x11},
+    // The last byte, 00, is only half of the zero word a match would take.
+    {.name = "even_target_on_last_byte_of_image",
+     .kind = SearchKind::Displacement16,
+     .image = {0x11, 0x00, {}},
+     .address = "10",
+     .messages = {kNothingFound},
+     .max = 0x10,
+     .position = 0x10},
     {.name = "several_matches_by_falling_position",
      .kind = SearchKind::Displacement16,
      .image = {0x22, 0xFF, {{0x20, {0x00, 0x00}}, {0x10, {0x00, 0x10}}, {0x02, {0x00, 0x1E}}}},
@@ -108,6 +159,30 @@
      .address = "23456",
      .lines = {"\n$ 00000100  (00 02 33 56)"},
      .messages = {found(1)},
+     .max = 0x23456,
+     .position = 0x23456},
+    // Read low byte first, this long would be the distance 0x23356.
+    {.name = "long_stored_low_byte_first_never_matches",
+     .kind = SearchKind::Displacement32,
+     .image = {0x23460, 0xAB, {{0x100, {0x56, 0x33, 0x02, 0x00}}}},
+     .address = "23456",
+     .messages = {kNothingFound},
+     .max = 0x23456,
+     .position = 0x23456},
+    // 0x23352 is the distance from the byte after the long.
+    {.name = "long_measured_from_its_end_never_matches",
+     .kind = SearchKind::Displacement32,
+     .image = {0x23460, 0xAB, {{0x100, {0x00, 0x02, 0x33, 0x52}}}},
+     .address = "23456",
+     .messages = {kNothingFound},
+     .max = 0x23456,
+     .position = 0x23456},
+    // The low 24 bits are the distance, but the top byte is not zero.
+    {.name = "long_agreeing_in_low_24_bits_alone_never_matches",
+     .kind = SearchKind::Displacement32,
+     .image = {0x23460, 0xAB, {{0x100, {0x01, 0x02, 0x33, 0x56}}}},
+     .address = "23456",
+     .messages = {kNothingFound},
      .max = 0x23456,
      .position = 0x23456},
     {.name = "target_zero_examines_position_zero_alone",
@@ -132,12 +207,45 @@
      .messages = {found(2)},
      .max = 0x11,
      .position = 0x11},
+    // The long at 0x0F holds its distance, but at an odd position.
+    {.name = "even_target_never_examines_odd_positions",
+     .kind = SearchKind::Displacement32,
+     .image = {0x24, 0xAB, {{0x0F, {0x00, 0x00, 0x00, 0x11}}}},
+     .address = "20",
+     .messages = {kNothingFound},
+     .max = 0x20,
+     .position = 0x20},
+    // Reckoned in 32 bits, 0x12 lies 0xFFFFFFFE below the target.
+    {.name = "long_above_target_never_matches",
+     .kind = SearchKind::Displacement32,
+     .image = {0x20, 0xAB, {{0x12, {0xFF, 0xFF, 0xFF, 0xFE}}, {0x0C, {0x00, 0x00, 0x00, 0x04}}}},
+     .address = "10",
+     .lines = {"\n$ 0000000C  (00 00 00 04)"},
+     .messages = {found(1)},
+     .max = 0x10,
+     .position = 0x10},
     {.name = "target_at_end_of_image",
      .kind = SearchKind::Displacement32,
      .image = {0x10, 0xAB, {{0x0A, {0x00, 0x00, 0x00, 0x06}}, {0x0E, {0x00, 0x00}}}},
      .address = "10",
      .lines = {"\n$ 0000000A  (00 00 00 06)"},
      .messages = {found(1)},
+     .max = 0x10,
+     .position = 0x10},
+    {.name = "zero_long_ending_with_the_image",
+     .kind = SearchKind::Displacement32,
+     .image = {0x14, 0xAB, {{0x10, {0x00, 0x00, 0x00, 0x00}}}},
+     .address = "10",
+     .lines = {"\n$ 00000010  (00 00 00 00)"},
+     .messages = {found(1)},
+     .max = 0x10,
+     .position = 0x10},
+    // One byte shorter: three zero bytes at the target are no long.
+    {.name = "zero_long_cut_off_by_end_of_image",
+     .kind = SearchKind::Displacement32,
+     .image = {0x13, 0xAB, {{0x10, {0x00, 0x00, 0x00}}}},
+     .address = "10",
+     .messages = {kNothingFound},
      .max = 0x10,
      .position = 0x10},
     // Position 2 lies 0x1000002 below the target: no 32-bit form, even
